The chapter context tests barely cover what a battle's prologue and defeat scene do to the state at later parts. The only defeat test checks a single case, where the defeat alone sets the flag. No test has a prologue set a flag, and no officer joins or leaves in a defeat scene. A mistake in how these scenes combine could go unnoticed and give converted battles the wrong flags or army. Please cover these combinations for flags and for officers, the order of a part's scene texts, and flags set before a split. Existing checks must stay.

The header of the chapter context says that each part has three scenes: the prologue, the part's own scene and the defeat scene. The state on entry to a later part depends on all three, and on which of them run together. The tests in this file exercise the part's own scene well and the other two hardly at all, so that is the gap I want to close.

The present defeat test builds a story, a battle with the outro "won\n" and a second battle, and gives the first battle a defeat scene that sets flag 7 and jumps to block 2. It expects state 0 at part 1 and state 2 at part 2. That is right, but it is a weak check. State 2 means either "both are possible" or "not known", so code that answered 2 whenever a defeat scene touches the flag would pass as well.

A stronger check needs combinations in which the merged answer is a definite 0 or 1. If the outro and the defeat scene both set the flag, part 2 must answer 1. If the prologue sets the flag and neither later scene touches it, the answer must also be 1, because the prologue runs before the battle is decided. If both later scenes clear what the prologue set, the answer must be 0. None of these results can come from a blanket "unknown".

Mixed cases still matter, because they show that each way carries its own scene. With only the outro setting the flag, the victory arrives with it set and the defeat with it clear, so the answer is 2. With the prologue setting it and only the defeat clearing it, the two ways again differ, and the answer is 2 for the opposite reason. Code that ignored the defeat scene would answer 1 in that last case.

I turn the defeat test into a table of cases with one text each for the prologue, the outro and the defeat scene. The original case stays as the first row, and an empty prologue text means that no prologue scene is added, so that row builds the same parts as today. Every row keeps the check that part 1 has two successors and the check that part 1 itself is entered with state 0. The second check gains weight in the rows with a prologue, because it then also shows that the prologue does not count at the moment of entry.

The comment on the two successors needs a change too. It says that the entries stay separate because only one of them sets the flag, which no longer holds for every row. The reason that covers all the rows is that each way runs a scene of its own. The two ways lead to the same part, but they may carry different effects.

To trace one example, take the prologue "@set orig_f7 = 1\n", the outro "won\n" and the defeat text "@set orig_f7 = 0\n". Part 1 is entered with the flag clear, so the query gives 0 there. The prologue then sets the flag on both ways, the victory leaves it set, and the defeat clears it. Part 2 merges 1 and 0 into 2. The present lines have no such input, since their only defeat text is the one that sets the flag.

Officers need the same treatment. In the present join test the only prologue belongs to part 3, the last part, and it makes liu leave. It fills a slot in the join table, but there is no later part at which its effect could be seen. I add a test with a starting officer guan who leaves in the prologue of part 1 and comes back in that battle's defeat scene, while liu joins in its outro.

The expected values follow from the state bits, where kMayBeClear is 1 and kMayBeSet is 2. Guan enters parts 0 and 1 in the army, which is 2 each time. A victory leaves him outside, a defeat brings him back, and part 2 therefore holds both bits, which is 3. Liu begins outside with 1, joins only through the victory, and also ends at 3. The join table itself pins the slots: part 1 owns indices 3 to 5, so guan has kClears at 3 and kSets at 5, and liu has kSets at 4.

The test of an away line without a join gets a companion for an officer who is in the starting list. After "@away guan\n" in part 0, the known answer at part 1 is kMayBeClear. When the part is not known, the header promises that a starting officer counts as being in the army, so the answer stays kMayBeSet. The two answers differ for the same officer and index, which shows that the part_known argument is respected.

I also check scene_texts directly. The slot arithmetic relies on the order prologue, own scene, defeat scene, and a swap there would surface elsewhere only as a puzzling state. A small lambda turns the three pointers into strings, with "(none)" for a null pointer, so one comparison covers both the order and the missing scenes. The story has only its middle text, the first battle has all three, and the second battle has none.

The flag table gains three rows that need no battle scenes. A flag set before a routed exit must still be 1 where the two ways meet again. If the detour through part 1 clears it, the merge must give 2. A part that sets the flag itself must still answer 0 on entry. The comment above the table describes the clear-and-set merge in general terms for two ways in, so I tie that sentence to the row named "two ways in" and explain the new rows after it.

Two small helpers, put_prologue and put_defeat, place a text at the position of a block in part 0, scene 0, stage 0. Without them each test would repeat the ConvertedScene setup that the defeat and join tests now write out by hand. I considered calling flag_states_along_parts with bare effect lists instead, but that would skip the reading of the drama text, which is where a prologue or defeat scene could be overlooked. I also leave out cases with labels inside these scenes, because what such a set does to other parts would still have to be checked. All the new expectations rest on the documented meaning of the three scenes, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * scans raw commands for the flags and persons they touch; the others build a context, mostly from
  * hand-made parts whose drama text carries @set, @join and @away lines. The context follows the
  * ways from part to part, and a query answers for the moment of entry, before the part's own
- * scenes run.
+ * scenes run. A battle may also have a prologue, which runs whether it is won or lost, and a defeat
+ * scene, which runs in place of the outro.
  */
 #include "kestrel/import/scenario/chapter_context.hpp"
 
@@ -50,6 +51,20 @@
 
 SceneExit jump(std::uint16_t block) {
     return {SceneExit::Jump{block}};
+}
+
+// Both put a scene beside the part that sits at `block`.
+void put_prologue(ChapterScenes& scenes, std::size_t block, std::string text) {
+    ConvertedScene scene;
+    scene.text = std::move(text);
+    scenes.prologue_scenes[{0, 0, block, 0}] = {"c0_s0_b" + std::to_string(block) + "_prologue", scene};
+}
+
+void put_defeat(ChapterScenes& scenes, std::size_t block, std::string text, SceneExit exit) {
+    ConvertedScene scene;
+    scene.text = std::move(text);
+    scene.exit = std::move(exit);
+    scenes.defeat_scenes[{0, 0, block, 0}] = {"c0_s0_b" + std::to_string(block) + "_defeat", scene};
 }
 
 TEST(ChapterContext, ScanSceneFillsEveryField) {
@@ -72,6 +87,23 @@
     EXPECT_EQ(scan.joining_persons, (std::set<std::uint16_t>{0x41}));
 }
 
+TEST(ChapterContext, SceneTextsArePrologueOwnSceneAndDefeat) {
+    ChapterScenes scenes = scenes_of({story(0, "told\n"), battle(1, "won\n"), battle(2)});
+    put_prologue(scenes, 1, "before\n");
+    put_defeat(scenes, 1, "lost\n", jump(2));
+    const ChapterContext context = build_chapter_context(scenes, {}, {}, {});
+    // A missing scene is a null pointer, shown here as "(none)".
+    const auto shown = [&](std::size_t part) {
+        std::vector<std::string> out;
+        for (const std::string* text : context.scene_texts(part))
+            out.push_back(text != nullptr ? *text : std::string("(none)"));
+        return out;
+    };
+    EXPECT_EQ(shown(0), (std::vector<std::string>{"(none)", "told\n", "(none)"}));
+    EXPECT_EQ(shown(1), (std::vector<std::string>{"before\n", "won\n", "lost\n"}));
+    EXPECT_EQ(shown(2), (std::vector<std::string>{"(none)", "(none)", "(none)"}));
+}
+
 TEST(ChapterContext, FlagStatesFollowTheWaysIntoAPart) {
     SceneExit routed{SceneExit::Routed{.jump = 1, .flag = "orig_route", .routes = {{1, 2}}}};
     struct Case {
@@ -81,10 +113,11 @@
         std::size_t at;
         std::uint8_t expected;
     };
-    // State 0 is clear, 1 is set and 2 is either or not known. With two ways in, part 2 is reached
+    // State 0 is clear, 1 is set and 2 is either or not known. In "two ways in", part 2 is reached
     // from part 0 with the flag clear and through part 1 with it set, which merge to 2. A set
     // behind a label gives 2 as well, and so does a part that no way leads to. A setter that is
-    // jumped over changes nothing.
+    // jumped over changes nothing. A set made before the ways split arrives on both of them, unless
+    // one of them clears the flag again. What a part sets itself does not count on entry to it.
     const std::vector<Case> cases = {
         {"never set", {story(0, "hello\n"), battle(1)}, {}, 1, 0},
         {"set on the only way", {story(0, "@set orig_f7 = 1\n"), battle(1)}, {}, 1, 1},
@@ -95,6 +128,13 @@
         {"set inside a battle block", {story(0, ""), battle(1)}, {7}, 1, 2},
         {"part never reached", {story(0, "", jump(2)), story(1, "@set orig_f7 = 1\n"), battle(2)}, {}, 1, 2},
         {"skipped setter", {story(0, "", jump(2)), story(1, "@set orig_f7 = 1\n"), battle(2)}, {}, 2, 0},
+        {"set before a split", {story(0, "@set orig_f7 = 1\n", routed), story(1, ""), battle(2)}, {}, 2, 1},
+        {"cleared on one way",
+         {story(0, "@set orig_f7 = 1\n", routed), story(1, "@set orig_f7 = 0\n"), battle(2)},
+         {},
+         2,
+         2},
+        {"set by the part itself", {story(0, ""), story(1, "@set orig_f7 = 1\n"), battle(2)}, {}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,27 +144,44 @@
 }
 
 TEST(ChapterContext, DefeatSceneIsASecondWayOn) {
-    // Both the outro and the defeat scene lead on to the next battle; only the defeat sets the flag.
-    ChapterScenes scenes = scenes_of({story(0, "x\n"), battle(1, "won\n"), battle(2)});
-    ConvertedScene defeat;
-    defeat.text = "@set orig_f7 = 1\n";
-    defeat.exit = jump(2);
-    scenes.defeat_scenes[{0, 0, 1, 0}] = {"c0_s0_b1_defeat", defeat};
-    const ChapterContext context = build_chapter_context(scenes, {}, {}, {});
-    // Both ways go to part 2 and still stay separate entries, because only one of them sets the
-    // flag. Merging 0 and 1 gives 2 there.
-    ASSERT_EQ(context.successors[1].size(), 2U);
-    EXPECT_EQ(flag_state_at(context, 7, 1), 0);
-    EXPECT_EQ(flag_state_at(context, 7, 2), 2);
+    // Both the outro and the defeat scene lead on to the next battle; the prologue runs before either.
+    const std::string set = "@set orig_f7 = 1\n";
+    const std::string clear = "@set orig_f7 = 0\n";
+    struct Case {
+        const char* name;
+        std::string prologue;  // empty: the battle has none
+        std::string outro;
+        std::string defeat;
+        std::uint8_t expected;  // on entry to part 2
+    };
+    const std::vector<Case> cases = {
+        {"only the defeat sets", "", "won\n", set, 2},
+        {"only the outro sets", "", set, "lost\n", 2},
+        {"outro and defeat set", "", set, set, 1},
+        {"the prologue sets", set, "won\n", "lost\n", 1},
+        {"the defeat clears again", set, "won\n", clear, 2},
+        {"outro and defeat clear again", set, clear, clear, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChapterScenes scenes = scenes_of({story(0, "x\n"), battle(1, c.outro), battle(2)});
+        if (!c.prologue.empty())
+            put_prologue(scenes, 1, c.prologue);
+        put_defeat(scenes, 1, c.defeat, jump(2));
+        const ChapterContext context = build_chapter_context(scenes, {}, {}, {});
+        // Both ways go to part 2 and still stay separate entries, because each runs a scene of its
+        // own. Where they bring 0 and 1, the merge gives 2.
+        ASSERT_EQ(context.successors[1].size(), 2U);
+        EXPECT_EQ(flag_state_at(context, 7, 1), 0);
+        EXPECT_EQ(flag_state_at(context, 7, 2), c.expected);
+    }
 }
 
 TEST(ChapterContext, JoinTableAndArmyStates) {
     std::vector<ChapterPart> parts = {story(0, "a\n@join liu\n@join\n@joinx y\n"), battle(1), battle(2),
                                       story(3, "")};
     ChapterScenes scenes = scenes_of(parts);
-    ConvertedScene before;
-    before.text = "@away liu\n";
-    scenes.prologue_scenes[{0, 0, 3, 0}] = {"p", before};
+    put_prologue(scenes, 3, "@away liu\n");
     const ChapterContext context = build_chapter_context(scenes, {"guan"}, {"zhang"}, {});
     ASSERT_EQ(context.join_table.size(), 1U);
     // Each part has three slots, at part * 3 + slot. The story's own @join is part 0, slot 1, so
@@ -160,6 +217,30 @@
     // guan is in neither starting list, but leaving implies having been there, so the state before
     // the @away is taken as set.
     EXPECT_EQ(context.officer_states.at("guan"), (std::vector<std::uint8_t>{kMayBeSet, kMayBeClear}));
+
+    // A starting officer who left is outside at part 1, but still counts when the part is not known.
+    const ChapterContext starting =
+        build_chapter_context(scenes_of({story(0, "@away guan\n"), battle(1)}), {"guan"}, {}, {});
+    EXPECT_EQ(starting.army_state("guan", true, 1), kMayBeClear);
+    EXPECT_EQ(starting.army_state("guan", false, 1), kMayBeSet);
+}
+
+TEST(ChapterContext, ArmyStatesFollowBothWaysOutOfABattle) {
+    ChapterScenes scenes = scenes_of({story(0, "x\n"), battle(1, "@join liu\n"), battle(2)});
+    put_prologue(scenes, 1, "@away guan\n");
+    put_defeat(scenes, 1, "@join guan\n", jump(2));
+    const ChapterContext context = build_chapter_context(scenes, {"guan"}, {}, {});
+    // Part 1 has the slots 3 to 5: its prologue, its outro and its defeat scene.
+    std::vector<std::uint8_t> guan(9, kUntouched);
+    guan[3] = kClears;
+    guan[5] = kSets;
+    std::vector<std::uint8_t> liu(9, kUntouched);
+    liu[4] = kSets;
+    EXPECT_EQ(context.join_table, (JoinTable{{"guan", guan}, {"liu", liu}}));
+    // guan is back only after a defeat and liu joins only after a victory, so both are open at part 2.
+    constexpr std::uint8_t either = kMayBeClear | kMayBeSet;
+    EXPECT_EQ(context.officer_states.at("guan"), (std::vector<std::uint8_t>{kMayBeSet, kMayBeSet, either}));
+    EXPECT_EQ(context.officer_states.at("liu"), (std::vector<std::uint8_t>{kMayBeClear, kMayBeClear, either}));
 }
 
 // With no parts the army is answered from the two starting lists, while a flag query gives 2, not
